The activation order tests leave several documented promises unchecked. Nothing covers moving an application to the front when the order repeats it, or removing one that is absent. Seeding is not checked for Boolean or negative layers, a missing owner, or the exact 32-bit limit. The file manager is not checked when it takes its ordinary turn, or as a fallback once it has ended or is the program itself. No test carries one order from seeding through activations, hiding and quitting. Please cover these cases, keeping the existing checks, so a regression in the rules or their interplay is caught.

The rules in `ActivationOrder` are small functions that pass one vector of process ids between them. The tests around the places I want to extend check each function with an order written out by hand, such as `{7, 2, 4}` or `{4, 3, 4, 9}`. That is good for isolating a rule, but some clauses in the header have no example, and nothing shows that the order one function produces is what the next one needs.

The first gap is in the list operations. `remove` is checked with `{3, 4, 3, 5}`, where both occurrences of 3 go and `{4, 5}` remains. The header promises the same thoroughness from `moveToFront`, so I want an order that already repeats the moved id. Starting from `{4, 3, 5, 3}`, moving 3 must give `{3, 4, 5}`, whereas an implementation that erases just the first old occurrence would leave `{3, 4, 5, 3}`. Calling `remove` a second time with 3 on `{4, 5}` also pins down that an absent id changes nothing.

Seeding reads values from the operating system, so its type and range rules deserve a list of their own. The layer must be exactly the integer 0. A layer of `false`, a layer of -1 and the floating layer `keptAboveLayer` must therefore all be rejected, and so must a dictionary with a layer but no owner. `PropertyValue` keeps Booleans apart from numbers, which makes `false` a useful probe for a careless conversion.

The range check needs its exact edge. An owner of 2147483648 is one too large for a signed 32-bit id, while 2147483647 still fits. With both in the list, followed by an ordinary owner 23, the result must be `{2147483647, 23}`. A comparison that is off by one in either direction changes that vector. I put these entries in a separate test, because adding them to the existing list would blur what its `{10, 11, 16}` expectation demonstrates.

One compile detail matters here. `keptAboveLayer` is a `long long`, and `std::int64_t` is a different type on some platforms, so passing the constant straight to `PropertyValue` could make the constructor call ambiguous. Converting it explicitly to `std::int64_t` selects one constructor everywhere, and the brace form is valid because the value is a constant that fits.

In `nextApp` the file manager plays two roles. When the order names it, it competes like any other application: with `{7, 1, 4}` and 7 excluded, the answer must be index 0, because 1 comes before 4. If the function held the file manager back for the fallback alone, it would return index 3 for application 4 instead. When nothing in the order qualifies, the header says that the file manager is taken without any further test. I therefore want a fallback whose file manager has no Dock icon, has ended and is also `self`. For `{4}` with 4 excluded, the expected index is still 1. An empty running list has no file manager to fall back on, so it must give `std::nullopt`.

The larger addition is one session that feeds each result into the next step. Seeding yields `{2, 3}`, since the program's own window lies on layer 25 and the second window of 2 adds nothing. Activating 4 and then minimizing it brings 2 forward. Once 2 is active and then hidden, the order `{2, 4, 3}` leads back to 4. After 4 is moved to the front, `byRecency` must return `{3, 1, 2, 0}`: hidden 2 keeps its place, and the file manager comes last because it was never in the order.

Quitting is the step that isolated examples miss most easily, because the running list shrinks and the indices after the erased entry shift. When 4 is removed from both the order and `running`, hidden 2 is skipped and 3 is found at index 2. After 3 is activated and hidden as well, only the file manager at index 0 remains as a fallback, while `byRecency` still returns `{2, 1, 0}`. I use `ASSERT_EQ` for the seeded order because every later expectation depends on it.

I considered a helper that turns indices into process ids, which would make the session easier to read. However, returning an index into `running` is the actual contract, and the neighbouring tests assert on it directly, so I keep that form and explain each step in a comment. The new expectations follow from the header's wording and need no production change. If one of them fails when the suite is run, the implementation probably departs from its own description, and that should be examined rather than the expectation relaxed.

@@ -27,6 +27,13 @@
     order = {3, 4, 3, 5};
     ActivationOrder::remove(order, 3);
     EXPECT_EQ(order, (Order{4, 5}));
+    // Removing an application that is not in the order changes nothing.
+    ActivationOrder::remove(order, 3);
+    EXPECT_EQ(order, (Order{4, 5}));
+    // Every older occurrence goes, not just the first one.
+    order = {4, 3, 5, 3};
+    ActivationOrder::moveToFront(order, 3);
+    EXPECT_EQ(order, (Order{3, 4, 5}));
 }
 
 TEST(ActivationOrderTests, SeedsFromNormalLayerOwnersFrontToBack) {
@@ -47,6 +54,19 @@
     EXPECT_TRUE(ActivationOrder::onScreenOrder(PropertyValue(3)).empty());
 }
 
+TEST(ActivationOrderTests, SeedingReadsLayerAndOwnerStrictly) {
+    const PropertyValue list(PropertyValue::Array{
+        window(std::int64_t{WindowProperty::keptAboveLayer}, 20),             // a floating window
+        window(-1, 21),                                                       // below the normal layer
+        window(false, 22),                                                    // a Boolean, not 0
+        PropertyValue(PropertyValue::Dictionary{{WindowProperty::layer, 0}}), // no owner
+        window(0, std::int64_t{1} << 31),                                     // just too large
+        window(0, (std::int64_t{1} << 31) - 1),                               // the largest that fits
+        window(0, 23),
+    });
+    EXPECT_EQ(ActivationOrder::onScreenOrder(list), (Order{2147483647, 23}));
+}
+
 TEST(ActivationOrderTests, NextAppSkipsWhatCannotComeForward) {
     const std::vector<AppFacts> running{
         app(1, true, false, true), // the file manager
@@ -63,6 +83,8 @@
     EXPECT_EQ(ActivationOrder::nextApp({7, 2, 4}, 7, 5, running), 1u);
     // The application being minimized is never the next one.
     EXPECT_EQ(ActivationOrder::nextApp({4, 2}, 4, 5, running), 1u);
+    // The file manager takes its turn in the order like any other application.
+    EXPECT_EQ(ActivationOrder::nextApp({7, 1, 4}, 7, 5, running), 0u);
 }
 
 TEST(ActivationOrderTests, NextAppFallsBackOnTheFileManagerUntested) {
@@ -72,6 +94,10 @@
     EXPECT_EQ(ActivationOrder::nextApp({}, 0, 5, running), 1u);
     running = {app(2, false), app(3, true, true)};
     EXPECT_EQ(ActivationOrder::nextApp({2, 3}, 0, 5, running), std::nullopt);
+    // A file manager without a Dock icon that has ended and is self is still taken.
+    running = {app(4), AppFacts{1, false, false, true, true}};
+    EXPECT_EQ(ActivationOrder::nextApp({4}, 4, 1, running), 1u);
+    EXPECT_EQ(ActivationOrder::nextApp({4}, 0, 5, {}), std::nullopt);
 }
 
 TEST(ActivationOrderTests, ByRecencyPutsUnknownAppsLastInWorkspaceOrder) {
@@ -83,5 +109,36 @@
     EXPECT_EQ(ActivationOrder::byRecency({}, 0, running), (std::vector<std::size_t>{0, 2, 3, 4, 5}));
 }
 
+TEST(ActivationOrderTests, OneOrderServesAWholeSession) {
+    // 1 is the file manager and 9 is self.
+    std::vector<AppFacts> running{app(1, true, false, true), app(2), app(3), app(4), app(9)};
+    Order order = ActivationOrder::onScreenOrder(
+        PropertyValue(PropertyValue::Array{window(25, 9), window(0, 2), window(0, 2), window(0, 3)}));
+    ASSERT_EQ(order, (Order{2, 3}));
+
+    // 4 had no window; it is activated, then minimized, and 2 comes forward.
+    ActivationOrder::moveToFront(order, 4);
+    EXPECT_EQ(ActivationOrder::nextApp(order, 4, 9, running), 1u);
+    ActivationOrder::moveToFront(order, 2);
+    EXPECT_EQ(order, (Order{2, 4, 3}));
+
+    // 2 is hidden: 4 comes forward again, and 2 keeps its place by recency.
+    running[1].hidden = true;
+    EXPECT_EQ(ActivationOrder::nextApp(order, 2, 9, running), 3u);
+    ActivationOrder::moveToFront(order, 4);
+    EXPECT_EQ(ActivationOrder::byRecency(order, 9, running), (std::vector<std::size_t>{3, 1, 2, 0}));
+
+    // 4 quits: hidden 2 is skipped in favour of 3.
+    ActivationOrder::remove(order, 4);
+    running.erase(running.begin() + 3);
+    EXPECT_EQ(ActivationOrder::nextApp(order, 4, 9, running), 2u);
+    ActivationOrder::moveToFront(order, 3);
+
+    // 3 is hidden too: only the file manager is left to come forward.
+    running[2].hidden = true;
+    EXPECT_EQ(ActivationOrder::nextApp(order, 3, 9, running), 0u);
+    EXPECT_EQ(ActivationOrder::byRecency(order, 9, running), (std::vector<std::size_t>{2, 1, 0}));
+}
+
 } // namespace
 } // namespace corvella
